The magnitude bound tests pair a smaller piece only after a larger one, and pieces that cannot be bounded always stand alone. Cover functions whose larger piece comes last, and functions where a NaN, infinite or badly ended piece sits beside sound ones, because piece order could hide an error.

The "two pieces" row puts the line 1 − t on [0, 1] first and the beam deflection on [1, 2] second, so the first piece supplies the magnitude 1.0 and the second reaches only 5/16. A bound that examined just the first piece would satisfy that row. The rows of the cases for unknown bounds hold at most one piece each, so they say nothing about how an unusable piece affects its neighbours. The header promises false whenever the bound is unshown, and that promise covers the whole function.

Order matters because of how a bound over several pieces is easily written. With an accumulated value of 1.0, std::max(1.0, nan) returns 1.0, whereas std::max(nan, 1.0) returns NaN. A NaN piece after a sound one could therefore vanish from the result, while the same piece in front would still be noticed. I have no sign that polynomial_magnitude_within makes this mistake, so I expect the new checks to pass as the program stands.

For the magnitude, I add the opposite order to the tight table: the deflection on [0, 1], then 1 − t on [1, 2]. The largest magnitude is still exactly 1.0, now in the last piece. The existing loop shows it within 1.0 · (1 + 1e-4). The loop probably also refuses a limit just below the magnitude, and that refusal is what would catch a bound that stops at 5/16. For unusable pieces I prefer a separate test to more rows in the unknown cases, since each piece has to be tried in both places and one loop does that without writing every function twice.

The sound neighbours are constants of 1.0 and the limit is 2.0, so a false result can come only from the piece under test. To make that meaningful, the test first requires three adjoining constant pieces to be shown within 2.0. The unusable pieces have a NaN coefficient, an infinite coefficient, reversed ends or a NaN end. For example, {0.0, nan} on [1, 2] must give false both before the constant on [2, 3] and after the one on [0, 1]. The failure message names the piece and its place, so a fault that depends on order can be recognised at once.

@@ -82,6 +82,7 @@
       {"shifted deflection", PiecewisePolynomial{{{beam, 40.0, 41.0}}}, 5.0 / 16.0},
       {"fixed-end moment", polynomial_single_piece({-1.0 / 6.0, 1.0, -1.0}, 1.0), 1.0 / 6.0},
       {"two pieces", PiecewisePolynomial{{{{1.0, -1.0}, 0.0, 1.0}, {beam, 1.0, 2.0}}}, 1.0},
+      {"two pieces, the larger last", PiecewisePolynomial{{{beam, 0.0, 1.0}, {{1.0, -1.0}, 1.0, 2.0}}}, 1.0},
   };
   for (const TightCase& c : cases) {
     EXPECT_TRUE(polynomial_magnitude_within(c.f, c.magnitude * (1.0 + 1e-4))) << c.name;
@@ -114,5 +115,27 @@
   for (const UnknownCase& c : cases) EXPECT_EQ(polynomial_magnitude_within(c.f, c.limit), c.within) << c.name;
 }
 
+struct UnknownPiece {
+  const char* name;
+  PolynomialPiece piece;
+};
+
+TEST(PolynomialMagnitudeBound, SoundNeighboursDoNotHideAPieceItCannotBound) {
+  const PolynomialPiece before{{1.0}, 0.0, 1.0};
+  const PolynomialPiece between{{1.0}, 1.0, 2.0};
+  const PolynomialPiece after{{1.0}, 2.0, 3.0};
+  EXPECT_TRUE(polynomial_magnitude_within(PiecewisePolynomial{{before, between, after}}, 2.0));
+  const std::vector<UnknownPiece> cases{
+      {"NaN coefficient", {{0.0, nan}, 1.0, 2.0}},
+      {"infinite coefficient", {{inf}, 1.0, 2.0}},
+      {"reversed piece", {{1.0}, 2.0, 1.0}},
+      {"NaN end", {{1.0}, 1.0, nan}},
+  };
+  for (const UnknownPiece& c : cases) {
+    EXPECT_FALSE(polynomial_magnitude_within(PiecewisePolynomial{{c.piece, after}}, 2.0)) << c.name << " first";
+    EXPECT_FALSE(polynomial_magnitude_within(PiecewisePolynomial{{before, c.piece}}, 2.0)) << c.name << " last";
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::fem
